The data file encodings test says that each front end makes the same bytes from marked files as from single-byte ones, but it never looks at the bytes that the command line writes when it detects the edition itself. A wrong result there could pass as long as the printed text and exit status agree. The number of results that a front end leaves in the folder is not checked either. We want the test to compare all the result files of the dialog and the command line, by name and content, and a failure should name the file that differs.

`runEverything` runs three patch jobs for a game. One goes through the dialog in its own folder, and two go through the command line in a second folder: `outcome.given` names the edition with `-E`, and `outcome.detected` leaves the program to find it. The dialog's result is read from "Kesmora.exe.000.exe", and so is the command line's. That second read happens right after the `given` run, so `cliFile` holds the bytes of the job with the named edition and nothing else.

The detected job writes "Kesmora.exe.001.exe", since that is the name that the following `identify` and `diff` calls take. Its bytes are never stored in `Outcome`, and so `expectSame` cannot compare them. What the test knows about this job is its status and output, plus what `identify` and `diff` print about its file. The `diff` call passes `--without-edits`, so its text is probably a weak witness for the edits themselves, which are exactly what the custom offsets move.

Take a marked customOffsets.ini and suppose that detection finds the right section but then leaves one edit at its built-in offset. The `given` job still writes a correct "Kesmora.exe.000.exe", so `marked.cliFile` equals `plain.cliFile` and that check passes. Whether anything fails then depends on whether the wording of `identify` or `diff` happens to change. With the new lines, "Kesmora.exe.001.exe" is among the compared files, its bytes differ from those of the plain run, and the failure carries that name.

The fixed file name has a second weakness. If a front end left an additional result, say a "Kesmora.exe.001.exe" in the dialog's folder, the present lines would ignore it because they open one known name. A result that is missing in both outcomes is also a poor basis for an equality check: two failed reads probably compare equal, although that depends on how `readFile` treats a missing file, which I still have to check. Collecting what is really in the folder avoids the question.

The smallest remedy would be another string member for the detected job, read from "Kesmora.exe.001.exe". It would close the first gap but keep the second, and it would add one more field to keep in step with the file numbering. The test support already offers `namesIn`, which lists a folder in sorted order, and `isResultName`, which recognises the names that a job gives its results. I use these two to build a map from name to bytes, so that the set of results becomes part of what is compared.

The dialog's map is taken after `doPatch`, and the command line's after both of its jobs have run. Reading the first result later than today is harmless: if the second job overwrote the first file instead of taking a new number, the map would hold one name where the plain outcome must have two. The data files and Kesmora.exe itself lie in the same folder, but `isResultName` accepts names of the form "Kesmora.exe.NNN.exe", so they stay out of the map.

The plain outcome is the reference for every marked one, so it has to be pinned down on its own. I require that the dialog's folder holds exactly the first result and the command line's folder exactly the first and the second. The dialog's file must not be empty, and both command line files must equal it. The last of these holds for the program as it stands, because all three jobs use the same resolution, the same world map value of 46000 and the same section, whether that section is named or detected. The existing comparison between the dialog and the `-E` job survives as one of the two.

These name checks are assertions rather than expectations, and they come before any call to `at` on the maps. If a result is missing, the test therefore stops with the two lists of names, not with an exception from a lookup. They also stand after the status checks of the `given` and `detected` runs, so a job that fails outright is still reported first with its own error text.

For a marked outcome I compare the names first and then the bytes of each file that both sides have. A missing file is already reported by the name comparison, so skipping it in the loop hides nothing. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The strictness is the same, but `EXPECT_EQ` on two executables prints their contents, whereas here the message gives the file's name, which is what tells the detected job from the named one.

The two result names now matter in several places, so I give them constants and use them in the `identify` and `diff` calls as well. The arguments of those calls keep their values. The messages, statuses, output and error texts are compared as before.

@@ -3,7 +3,9 @@
 // in single bytes. Natively the single bytes are UTF-8; under Wine they are the code page's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample/sample_game.h"
@@ -20,7 +22,9 @@
 namespace {
 
 using testing_support::CliRun;
+using testing_support::isResultName;
 using testing_support::Marked;
+using testing_support::namesIn;
 using testing_support::readFile;
 using testing_support::runKesmoraPatch;
 using testing_support::TempDir;
@@ -30,6 +34,10 @@
 // The GR edition, whose custom offsets move three of the edits.
 constexpr int kGr = 2;
 const std::string kGrHeader = "[GR 1.02D]";
+
+// The names that the first and the second job in a folder give their results.
+const std::string kFirstResult = "Kesmora.exe.000.exe";
+const std::string kSecondResult = "Kesmora.exe.001.exe";
 
 // The platform's single bytes for a text, as a name typed in the dialog gives them. False
 // where the code page has no character for some of it.
@@ -67,12 +75,29 @@
     }
 };
 
+// The results that the jobs in a folder left there: each file's bytes, by its name.
+using Results = std::map<std::string, std::string>;
+
+Results resultsIn(const std::string& folder) {
+    Results results;
+    for (const std::string& name : namesIn(folder)) {
+        if (isResultName(name)) results[name] = readFile(folder + "/" + name);
+    }
+    return results;
+}
+
+std::vector<std::string> namesOf(const Results& results) {
+    std::vector<std::string> names;
+    for (const auto& result : results) names.push_back(result.first);
+    return names;
+}
+
 // What each front end makes in a game folder, and what the maintainers' subcommands say there.
 struct Outcome {
     std::vector<std::string> dialogMessages;
-    std::string dialogFile;
+    Results dialogResults;
     CliRun given, detected;
-    std::string cliFile;
+    Results cliResults;  // of both runs
     CliRun identified, diffed;
 };
 
@@ -93,7 +118,7 @@
         if (custom) windowSystem::setDlgItemText(g_hDialog, IDC_CUSTOM_SECTION, typed.c_str());
         doPatch("patchData.ini");
         outcome.dialogMessages = fakeWindowSystem::messageTexts();
-        outcome.dialogFile = readFile("Kesmora.exe.000.exe");
+        outcome.dialogResults = resultsIn(".");
     }
     TempDir folder;
     WorkingDirectory cwd(folder.path());
@@ -102,17 +127,28 @@
     std::vector<std::string> given = {"-E", game.section};
     given.insert(given.end(), choices.begin(), choices.end());
     outcome.given = runKesmoraPatch(given);
-    outcome.cliFile = readFile("Kesmora.exe.000.exe");
     outcome.detected = runKesmoraPatch(choices);
-    outcome.identified = runKesmoraPatch({"identify", "Kesmora.exe.001.exe"});
-    outcome.diffed = runKesmoraPatch({"diff", "Kesmora.exe", "Kesmora.exe.001.exe", "-s",
+    outcome.cliResults = resultsIn(".");
+    outcome.identified = runKesmoraPatch({"identify", kSecondResult});
+    outcome.diffed = runKesmoraPatch({"diff", "Kesmora.exe", kSecondResult, "-s",
                                       game.section, "--without-edits", "-c", "customOffsets.ini"});
     return outcome;
 }
 
+// The same files with the same bytes. A failure names the file rather than print all of it.
+void expectSameResults(const Results& marked, const Results& plain) {
+    EXPECT_EQ(namesOf(marked), namesOf(plain));
+    for (const auto& result : plain) {
+        const auto found = marked.find(result.first);
+        if (found != marked.end()) {
+            EXPECT_TRUE(found->second == result.second) << result.first << " differs";
+        }
+    }
+}
+
 void expectSame(const Outcome& marked, const Outcome& plain) {
     EXPECT_EQ(marked.dialogMessages, plain.dialogMessages);
-    EXPECT_EQ(marked.dialogFile, plain.dialogFile);
+    expectSameResults(marked.dialogResults, plain.dialogResults);
     for (const auto& run : {std::make_pair(marked.given, plain.given),
                             std::make_pair(marked.detected, plain.detected),
                             std::make_pair(marked.identified, plain.identified),
@@ -121,7 +157,7 @@
         EXPECT_EQ(run.first.out, run.second.out);
         EXPECT_EQ(run.first.err, run.second.err);
     }
-    EXPECT_EQ(marked.cliFile, plain.cliFile);
+    expectSameResults(marked.cliResults, plain.cliResults);
 }
 
 TEST(DataFileEncodingsTest, EachFrontEndMakesTheSameBytesAsFromSingleBytes) {
@@ -139,7 +175,16 @@
             << plain.dialogMessages[0];
         ASSERT_EQ(plain.given.status, 0) << plain.given.err;
         ASSERT_EQ(plain.detected.status, 0) << plain.detected.err;
-        ASSERT_EQ(plain.cliFile, plain.dialogFile);
+        // One result from the dialog, and two from the command line: for the edition named and
+        // for the edition found. All three hold the same bytes.
+        ASSERT_EQ(namesOf(plain.dialogResults), (std::vector<std::string>{kFirstResult}));
+        ASSERT_EQ(namesOf(plain.cliResults),
+                  (std::vector<std::string>{kFirstResult, kSecondResult}));
+        const std::string& patched = plain.dialogResults.at(kFirstResult);
+        ASSERT_FALSE(patched.empty());
+        for (const auto& result : plain.cliResults) {
+            ASSERT_TRUE(result.second == patched) << result.first << " is not the dialog's";
+        }
         ASSERT_EQ(plain.identified.status, 0) << plain.identified.err;
         ASSERT_EQ(plain.diffed.status, 0) << plain.diffed.err;
         ASSERT_NE(plain.diffed.out.find("[" + bytes + "]\n"), std::string::npos);
